The SimState tests still read the basin through `body.cells`, the `Cell` struct and the fixture's `CellAt`. `CWaterBody` now keeps one array per field and `CSimFixture` hands out heights, pressures and the water mask separately, so the file cannot build. Bring the tests over to the present layout with no existing expectation lost. The layout's own promises also need cases here: row-by-row order, border walls that hold their rest height, each pipe stored once with a sign, pressure that pushes water out, and a wall cell that takes no water.

The tests read cell state in a form that `CWaterBody` no longer has. `WaterVolume` asks for `b.cells[i].kind == CELL_WATER` and `b.cells[i].height`, the at-rest story binds a `const Cell&` and walks `c.flow`, and several other stories write or read `f.CellAt(x, y).height`. The body now declares `cellHeights`, `cellPressures`, `pipeFlows` and `waterMask` as separate arrays, and the fixture offers `HeightAt`, `PressureAt` and `WaterAt`. None of the old names is declared, so the whole file fails to compile and none of its checks protects anything.

One way out would be a small local `Cell` struct that gathers the fields back together, so that the old expressions could stay. I reject it because several stories write a height before stepping, so such a struct would have to hold references, and it would keep alive a layout that the simulation has dropped. Calling the fixture's accessors directly is shorter, and it says exactly which array a check is about.

For `WaterVolume` I use `IsWaterCell` and `CellHeight`, which are the accessors the body offers to code outside the step. The sum keeps its shape: the height is still widened to `double` and multiplied by `fCellArea`, in the same cell order. The conservation story compares this sum with a tolerance of 1e-7, so I do not want to disturb the arithmetic while changing where the height comes from.

The flows need more thought than the heights. A loop over `c.flow` has no direct counterpart, because each pipe is now stored once, at the cell it leaves in one of the four directions of `PIPE_DIRECTIONS`. The neighbour at the other end implicitly holds the opposite value. The fixture has no accessor for flows, so I add a small `FlowAt` helper to the file's anonymous namespace, which indexes `pipeFlows[pipe]` at `x + y·W`. Checking `PIPE_COUNT` flows per cell over the whole grid still covers every pipe in the at-rest story.

The raised-cell story translates directly. It adds 0.1 to cell (25, 25), steps once, and expects `raised + inverseArea * lost` there and `1.0f + inverseArea * gained` at each of the eight neighbours. I keep both exact comparisons and the two readable ones, 1.1 − 0.036 and 1.0045. Only the expression that fetches the height changes, so an error in the pipe stage would still show as a difference in the last bit.

In the refusal story, `EXPECT_EQ(f.body.cells, nullptr)` stood for all the cell state at once. With separate arrays, a single null pointer would say less than it did. The replacement therefore asks `HasCells()` for the heights and checks `cellPressures`, `waterMask` and every entry of `pipeFlows` as well. A refusal that left one of these arrays allocated would otherwise go unnoticed.

Porting alone would leave the properties that define the new layout untested here, and these are easy to break without a visible symptom. Swapped axes are the simplest example, because a square grid hides them in most checks. So one new case makes a grid of 9 by 6 cells at rest height 0.75 and compares the accessors at `x + y·9` with what the coordinates imply. Border cells must be walls, inner cells must be water, and every height must be 0.75. It then writes 1.25 at (7, 2) through the fixture and reads it back at index 25.

The second new case is about the sign convention. After one step from a raised cell at (25, 25), the four pipes stored at that cell must carry a positive flow. The other four pipes are stored at the neighbours on the opposite sides and must carry exactly the negative of it. I also count the pipes with a non-zero flow across the grid and expect 8, which catches a flow written to the wrong cell. I compare the flows with one another rather than with the written-out formula, because the pipe stage also damps flows, and whether the stored value includes damping is not something this case should decide.

Pressure deserves its own case because the arrays may be edited between stages, and the next stage must read them as they are. If I put `fDensityGravity * 0.1f` on cell (25, 25) of a level basin, the pipes should see the same drive as from 0.1 of extra water. The known result for 0.1 of water is a loss of 0.036 at the cell and a gain of 0.0045 at each neighbour. The pressed cell therefore goes from 1.0 to 0.964 and its neighbours to 1.0045. With no sphere or finger in the basin, the pressure must be 0 again after the step.

The fourth case marks (26, 25) as a wall next to the raised cell. Seven pipes are then left to carry water, so the raised cell loses 7 · 0.0045 = 0.0315 and ends near 1.0685 instead of 1.064. The wall must stay at exactly 1.0 and the pipe toward it must hold 0. A `static_assert` ties pipe 1 to the direction (1, 0), so that a later reordering of `PIPE_DIRECTIONS` fails at compile time with an obvious cause.

With one neighbour fewer, the raised cell stays slightly higher, and the corners around it rise a little more than in the plain story. I do not want this case to depend on how close that comes to the default spray threshold. It therefore sets `dParticleThresHold = 1000.0`, so that no particle takes water out of a cell. The border case uses the same option for the same reason.

The last case runs longer, because a leak through the border could be too small to notice in one step. It raises the inner corner cell (1, 1) of a basin of 9 by 7 cells from 0.75 to 1.0. After the first step it checks that water really moved: (1, 1) is below 1.0 and (2, 2) is above 0.75. After 50 steps in all, every border cell must still be at exactly 0.75, and each pipe with a wall at either end must hold exactly 0.

I use exact comparisons where the program promises a value that is not rounded, such as walls at rest height and empty pipes. Where several float operations combine, I keep the 1e-6 tolerance that the raised-cell story already applies to its readable values. That tolerance is far below the 0.0045 that a single pipe moves, so a missing or doubled pipe cannot hide in it.

No other file has to change, since the fixture already declares the accessors these tests need and the direction constants come in through its include of the body's header. The remaining stories, the conservation run and the 3 by 3 basin, only change how they read and write heights. Their expected values, step counts and tolerances stay as they are.

@@ -17,9 +17,15 @@
 {
     double v = 0.0;
     for (size_t i = 0; i < size_t(b.iSimulationWidth) * b.iSimulationHeight; ++i)
-        if (b.cells[i].kind == CELL_WATER)
-            v += double(b.cells[i].height) * b.fCellArea;
+        if (b.IsWaterCell(i))
+            v += double(b.CellHeight(i)) * b.fCellArea;
     return v;
+}
+
+// Flow leaving cell (x, y) toward its neighbour in PIPE_DIRECTIONS[pipe].
+float FlowAt(const CSimFixture& f, uint32_t x, uint32_t y, int pipe)
+{
+    return f.body.pipeFlows[pipe][x + size_t(y) * f.body.iSimulationWidth];
 }
 
 double SprayVolume(const CWaterBody& b)
@@ -55,6 +61,27 @@
     EXPECT_EQ(f.body.fDensityPipeLength, std::sqrt(area) / 2 * 2.0f);
 }
 
+// Cell (x, y) is at x + y·W in the arrays, and the border is walls from
+// allocation on. The grid is not square, so swapped axes would show.
+TEST(SimState, FreshCellsLieRowByRowInsideABorderOfWalls)
+{
+    CSimFixture f("iSimulationWidth = 9; iSimulationHeight = 6; dDefaultHeight = 0.75;");
+    ASSERT_TRUE(f.initialised) << f.LogText();
+    const CWaterBody& b = f.body;
+    ASSERT_TRUE(b.HasCells());
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 9; ++x)
+        {
+            const bool border = x == 0 || y == 0 || x == 8 || y == 5;
+            const size_t index = x + size_t(y) * 9;
+            ASSERT_EQ(b.IsWaterCell(index), !border) << x << "," << y;
+            ASSERT_EQ(b.CellHeight(index), 0.75f) << x << "," << y;
+        }
+    f.HeightAt(7, 2) = 1.25f;
+    EXPECT_EQ(b.CellHeight(7 + 2 * 9), 1.25f);
+    EXPECT_EQ(b.CellHeights()[7 + 2 * 9], 1.25f);
+}
+
 TEST(SimState, BasinAtRestStaysExactlyAtRest)
 {
     CSimFixture f("iSimulationWidth = 17; iSimulationHeight = 12; dDefaultHeight = 0.75;"
@@ -66,11 +93,10 @@
     for (uint32_t x = 0; x < 17; ++x)
         for (uint32_t y = 0; y < 12; ++y)
         {
-            const Cell& c = f.CellAt(x, y);
-            ASSERT_EQ(c.height, 0.75f) << x << "," << y;
-            for (float flow : c.flow)
-                ASSERT_EQ(flow, 0.0f);
-            ASSERT_EQ(c.pressure, 0.0f);
+            ASSERT_EQ(f.HeightAt(x, y), 0.75f) << x << "," << y;
+            for (int pipe = 0; pipe < PIPE_COUNT; ++pipe)
+                ASSERT_EQ(FlowAt(f, x, y, pipe), 0.0f) << x << "," << y;
+            ASSERT_EQ(f.PressureAt(x, y), 0.0f);
         }
     for (uint32_t x = 0; x < 16; ++x)
         for (uint32_t y = 0; y < 11; ++y)
@@ -91,8 +117,8 @@
     CSimFixture f("");
     ASSERT_TRUE(f.initialised) << f.LogText();
     CWaterBody& b = f.body;
-    f.CellAt(25, 25).height += 0.1f;
-    const float raised = f.CellAt(25, 25).height;
+    f.HeightAt(25, 25) += 0.1f;
+    const float raised = f.HeightAt(25, 25);
     b.Step(DT);
 
     // One pipe of the raised cell toward a level neighbour, from rest:
@@ -105,18 +131,102 @@
         lost = static_cast<float>(lost - flow * DT);
     const float inverseArea = 1 / b.fCellArea;
     const float gained = static_cast<float>(0.0f - (-flow) * DT);
-    EXPECT_EQ(f.CellAt(25, 25).height, raised + inverseArea * lost);
-    EXPECT_NEAR(f.CellAt(25, 25).height, 1.1 - 0.036, 1e-6);
+    EXPECT_EQ(f.HeightAt(25, 25), raised + inverseArea * lost);
+    EXPECT_NEAR(f.HeightAt(25, 25), 1.1 - 0.036, 1e-6);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (dx || dy)
             {
-                EXPECT_EQ(f.CellAt(25 + dx, 25 + dy).height, 1.0f + inverseArea * gained) << dx << "," << dy;
-                EXPECT_NEAR(f.CellAt(25 + dx, 25 + dy).height, 1.0045, 1e-6);
+                EXPECT_EQ(f.HeightAt(25 + dx, 25 + dy), 1.0f + inverseArea * gained) << dx << "," << dy;
+                EXPECT_NEAR(f.HeightAt(25 + dx, 25 + dy), 1.0045, 1e-6);
             }
-    EXPECT_EQ(f.CellAt(23, 25).height, 1.0f);
+    EXPECT_EQ(f.HeightAt(23, 25), 1.0f);
     // Slower than dParticleThresHold: no spray.
     EXPECT_TRUE(b.objects.empty());
+}
+
+// Each pipe is stored once: four of the raised cell's pipes at the cell
+// itself, flowing out, the other four at the neighbours, flowing back.
+TEST(SimState, RaisedCellPipesCarryOneFlowSignedByTheirDirection)
+{
+    CSimFixture f("");
+    ASSERT_TRUE(f.initialised) << f.LogText();
+    f.HeightAt(25, 25) += 0.1f;
+    f.body.Step(DT);
+
+    const float out = FlowAt(f, 25, 25, 0);
+    EXPECT_GT(out, 0.0f);
+    for (int pipe = 0; pipe < PIPE_COUNT; ++pipe)
+    {
+        const int dx = DIRECTION_TABLE[PIPE_DIRECTIONS[pipe]];
+        const int dy = DIRECTION_TABLE[8 + PIPE_DIRECTIONS[pipe]];
+        EXPECT_EQ(FlowAt(f, 25, 25, pipe), out) << "pipe " << pipe;
+        EXPECT_EQ(FlowAt(f, 25 - dx, 25 - dy, pipe), -out) << "pipe " << pipe;
+    }
+    int carrying = 0;
+    for (uint32_t x = 0; x < 50; ++x)
+        for (uint32_t y = 0; y < 50; ++y)
+            for (int pipe = 0; pipe < PIPE_COUNT; ++pipe)
+                if (FlowAt(f, x, y, pipe) != 0.0f)
+                    ++carrying;
+    EXPECT_EQ(carrying, 8);
+}
+
+// A pressure of ρg·0.1 drives the pipes as 0.1 more water would.
+TEST(SimState, PressedCellSinksAndItsPressureIsClearedByTheStep)
+{
+    CSimFixture f("");
+    ASSERT_TRUE(f.initialised) << f.LogText();
+    f.PressureAt(25, 25) = f.body.fDensityGravity * 0.1f;
+    f.body.Step(DT);
+    EXPECT_NEAR(f.HeightAt(25, 25), 1.0 - 0.036, 1e-6);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx || dy)
+                EXPECT_NEAR(f.HeightAt(25 + dx, 25 + dy), 1.0045, 1e-6) << dx << "," << dy;
+    EXPECT_EQ(f.HeightAt(23, 25), 1.0f);
+    EXPECT_EQ(f.PressureAt(25, 25), 0.0f);
+}
+
+TEST(SimState, WallBesideTheRaisedCellTakesNoWater)
+{
+    static_assert(DIRECTION_TABLE[PIPE_DIRECTIONS[1]] == 1 && DIRECTION_TABLE[8 + PIPE_DIRECTIONS[1]] == 0,
+                  "pipe 1 leads to (x + 1, y)");
+    CSimFixture f("dParticleThresHold = 1000.0;");
+    ASSERT_TRUE(f.initialised) << f.LogText();
+    f.WaterAt(26, 25) = 0;
+    f.HeightAt(25, 25) += 0.1f;
+    f.body.Step(DT);
+    EXPECT_EQ(f.HeightAt(26, 25), 1.0f);
+    EXPECT_EQ(FlowAt(f, 25, 25, 1), 0.0f);
+    EXPECT_NEAR(f.HeightAt(25, 25), 1.1 - 7 * 0.0045, 1e-6);  // seven pipes left
+    EXPECT_NEAR(f.HeightAt(24, 25), 1.0045, 1e-6);
+}
+
+TEST(SimState, BorderWallsKeepTheirHeightAndTheirPipesStayEmpty)
+{
+    CSimFixture f("iSimulationWidth = 9; iSimulationHeight = 7; dDefaultHeight = 0.75;"
+                  "dParticleThresHold = 1000.0;");
+    ASSERT_TRUE(f.initialised) << f.LogText();
+    f.HeightAt(1, 1) = 1.0f;
+    f.Run(1, DT);
+    EXPECT_LT(f.HeightAt(1, 1), 1.0f);  // the water does move
+    EXPECT_GT(f.HeightAt(2, 2), 0.75f);
+    f.Run(49, DT);
+    const auto isWall = [](int x, int y) { return x <= 0 || y <= 0 || x >= 8 || y >= 6; };
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 7; ++y)
+        {
+            if (isWall(x, y))
+                ASSERT_EQ(f.HeightAt(x, y), 0.75f) << x << "," << y;
+            for (int pipe = 0; pipe < PIPE_COUNT; ++pipe)
+            {
+                const int toX = x + DIRECTION_TABLE[PIPE_DIRECTIONS[pipe]];
+                const int toY = y + DIRECTION_TABLE[8 + PIPE_DIRECTIONS[pipe]];
+                if (isWall(x, y) || isWall(toX, toY))
+                    ASSERT_EQ(FlowAt(f, x, y, pipe), 0.0f) << x << "," << y << " pipe " << pipe;
+            }
+        }
 }
 
 // Water plus spray in flight is conserved while nothing reaches the border.
@@ -133,7 +243,7 @@
     CWaterBody& b = f.body;
     for (uint32_t x = 48; x <= 52; ++x)
         for (uint32_t y = 49; y <= 51; ++y)
-            f.CellAt(x, y).height = 1.3f;
+            f.HeightAt(x, y) = 1.3f;
     const double start = WaterVolume(b);
     size_t mostDrops = 0;
     for (int step = 0; step < 25; ++step)
@@ -144,7 +254,7 @@
     }
     EXPECT_GT(mostDrops, 10u);  // the story did throw spray
     for (uint32_t i = 0; i < 100; ++i)
-        ASSERT_EQ(f.CellAt(1, i).height, 1.0f);  // the wave never reached the border
+        ASSERT_EQ(f.HeightAt(1, i), 1.0f);  // the wave never reached the border
 }
 
 // Parameters that cannot make a working grid are refused before any asset is
@@ -187,7 +297,11 @@
         EXPECT_NE(log.find(std::string(" - CWaterBody::Init -- ") + c.line), std::string::npos)
             << c.options << "\nlog: " << log;
         EXPECT_EQ(log.find("LoadOBJ"), std::string::npos) << c.options;
-        EXPECT_EQ(f.body.cells, nullptr);
+        EXPECT_FALSE(f.body.HasCells()) << c.options;
+        EXPECT_EQ(f.body.cellPressures, nullptr);
+        EXPECT_EQ(f.body.waterMask, nullptr);
+        for (const float* flows : f.body.pipeFlows)
+            EXPECT_EQ(flows, nullptr);
     }
 }
 
@@ -195,9 +309,9 @@
 {
     CSimFixture f("iSimulationWidth = 3; iSimulationHeight = 3; dParticleThresHold = 1000.0;");
     ASSERT_TRUE(f.initialised) << f.LogText();
-    f.CellAt(1, 1).height = 2.0f;
+    f.HeightAt(1, 1) = 2.0f;
     f.Run(20, DT);
-    EXPECT_EQ(f.CellAt(1, 1).height, 2.0f);  // the one water cell has only walls around
+    EXPECT_EQ(f.HeightAt(1, 1), 2.0f);  // the one water cell has only walls around
     EXPECT_TRUE(std::isfinite(f.CornerNormalAt(0, 0).z));
 }
 
